Lock (32815), Unlock (32817) and Ungroup (32813) are enabled as soon as any object is selected, even when the command has nothing to do. Locking objects that are already locked, or ungrouping objects that belong to no group, changes nothing in the arrangement, yet probably still marks the VIP changed and adds an undo step. Please grey Lock unless a selected object is unlocked, Unlock unless a selected object is locked, and Ungroup unless a selected object has a group to leave. A mixed selection must keep both Lock and Unlock available. The other commands keep their present conditions.

The rows for 32815, 32817 and 32813 all carry Rule::VipSelection. That rule asks HasSelectedObject, which tests only OBJ_SELECTED in pl_ObjFlags and returns true at the first hit. The lock state and the group numbers of the object play no part. Lock and Unlock are therefore always enabled or greyed together, although for a single selected object only one of them can have an effect at a time.

This is more than a cosmetic matter. The object commands of the editing library apply their operation to every track, then mark the VIP changed, redraw and take an undo snapshot. I infer that LockSelectedObjects, UnlockSelectedObjects and UngroupSelectedObjects do this without checking whether any object really changed. If so, unlocking an unlocked object leaves the user with an undo step that undoes nothing visible. Greying the command prevents that, and it also tells the user the state of the selection before they click.

The information is already in the records that HasSelectedObject walks. OBJ_LOCKED is a bit in the same pl_ObjFlags word as OBJ_SELECTED, and pl_Group and pl_SavedGroup are fields of the same PlayListEntry. So I can keep the table-driven form: three more values of Rule, three rows that name them, and three more cases in IsEnabled. No handler has to change, and the rows still state in one place when each command is available.

I do not want three more copies of the nested loop over tracks and objects. Instead the loop becomes a small template, HasSelectedObjectWhere, which takes a test on the object and returns true for the first selected object that passes it. HasSelectedObject stays as a function with a test that accepts everything, so Rule::VipSelection and Rule::VipRangeOrSelection get the same answers as before. The selection bit is tested inside the template, so no caller can forget it: an unselected locked object with flags 0x4 does not enable Unlock.

Take a VIP whose only selected object has pl_ObjFlags 0x5, that is OBJ_SELECTED and OBJ_LOCKED. Under the present lines 0x5 & 0x1 is nonzero, so HasSelectedObject returns true and both 32815 and 32817 are enabled. Under the new rules the test for 32815 asks for OBJ_LOCKED to be clear; 0x5 & 0x4 is 4, so the object fails and Lock is greyed. The test for 32817 asks for the same bit to be set, so Unlock stays enabled. With flags 0x1 the two results are swapped.

The two lock rules must not be each other's negation. If one selected object has flags 0x1 and another has 0x5, Lock has work to do on the first and Unlock on the second. Since each rule asks for at least one suitable object, both return true here. With no selected object both return false, as they do today. I put this in a comment at the table, because someone reading the two names quickly could be tempted to fold them into one test with a flag.

Ungroup needs a little more care. The library's ungroup operation sets the group to the saved group and the saved group to 0. An object with pl_Group 7 and pl_SavedGroup 0 is enabled under the new rule, and after one Ungroup both numbers are 0, so the command is greyed; today it stays enabled as long as the object is selected. An object grouped twice, say with pl_Group 9 and pl_SavedGroup 7, needs two steps: after the first it has 7 and 0 and the command is still available. I test both fields, because an object with group 0 and a nonzero saved group would still be changed by the operation, even if that combination probably does not arise in normal use.

I considered putting these checks in the command handler instead. The comment there says that only the kind of project is tested again and that the rest acts through the update. Commands from menus, tool bars and accelerators ask for the item's state first and do not run when it is disabled, so the update is the right place. A silent return in the handler would also leave the menu item looking available. I only widen that comment, since the rules now cover the state of the selected objects as well as the selection.

The cost changes slightly. Today the walk ends at the first selected object; with the new rules it continues past selected objects that do not qualify, and in the worst case it visits every object of every track. An update already does that whenever nothing is selected, so the upper bound of one walk is the same, and I see no reason for a cache.

A test should query the enabled state of 32815 and 32817 for a selected unlocked object, a selected locked one, a mixed selection, and an unselected locked object beside a selected unlocked one. For 32813 it should use the group pairs 0/0, 7/0 and 9/7, and step the last one down to 0/0. It should also confirm that 32819, which keeps Rule::VipSelection, is enabled for any selected object whatever its lock or group state.

@@ -17,9 +17,15 @@
 
 namespace {
 
-// When a command is enabled: on a VIP; on a VIP with a selected object; on a VIP with a
-// non-empty range or a selected object.
-enum class Rule { Vip, VipSelection, VipRangeOrSelection };
+// When a command is enabled. Every rule needs a VIP; most ask for something more in it.
+enum class Rule {
+    Vip,                  // nothing more
+    VipSelection,         // a selected object
+    VipRangeOrSelection,  // a non-empty range or a selected object
+    VipSelectionUnlocked, // a selected object that is not locked
+    VipSelectionLocked,   // a selected object that is locked
+    VipSelectionGrouped,  // a selected object with a group or a saved group
+};
 
 struct ObjectCommand {
     unsigned id;
@@ -33,14 +39,15 @@
     {32819, Rule::VipSelection, [](ProjektInfo* vip) { DeleteObjects(vip, 1); }},
     {33133, Rule::Vip, [](ProjektInfo* vip) { DeleteObjects(vip, 1); }},
     {32864, Rule::Vip, [](ProjektInfo* vip) { DeleteObjects(vip, 0); }},
-    {32815, Rule::VipSelection, [](ProjektInfo* vip) { LockSelectedObjects(vip); }},
-    {32817, Rule::VipSelection, [](ProjektInfo* vip) { UnlockSelectedObjects(vip); }},
+    // Not each other's opposite: locked and unlocked objects selected together enable both.
+    {32815, Rule::VipSelectionUnlocked, [](ProjektInfo* vip) { LockSelectedObjects(vip); }},
+    {32817, Rule::VipSelectionLocked, [](ProjektInfo* vip) { UnlockSelectedObjects(vip); }},
     {32939, Rule::VipSelection, [](ProjektInfo* vip) { DuplicateSelectedObjects(vip); }},
     {32941, Rule::Vip, [](ProjektInfo* vip) { InvertObjectSelection(vip); }},
     {32940, Rule::Vip, [](ProjektInfo* vip) { SelectObjectsInRange(vip); }},
     {32942, Rule::VipRangeOrSelection, [](ProjektInfo* vip) { SplitObjects(vip); }},
     {32812, Rule::VipSelection, [](ProjektInfo* vip) { GroupSelectedObjects(vip); }},
-    {32813, Rule::VipSelection, [](ProjektInfo* vip) { UngroupSelectedObjects(vip); }},
+    {32813, Rule::VipSelectionGrouped, [](ProjektInfo* vip) { UngroupSelectedObjects(vip); }},
     {32818, Rule::VipSelection, [](ProjektInfo* vip) { SetHotspot(vip); }},
     {33235, Rule::VipSelection, [](ProjektInfo* vip) { TrimObjectsToRange(vip); }},
     {32993, Rule::Vip, [](ProjektInfo* vip) { DeleteSelectedCurvePoints(vip, 0); }},
@@ -52,15 +59,21 @@
     {32933, Rule::VipSelection, [](ProjektInfo* vip) { SetObjectForegroundColor(vip); }},
 };
 
-// Stops at the first selected object; with none selected it walks all objects of all tracks, on
-// each update that asks.
-bool HasSelectedObject(const ProjektInfo* vip)
+// Whether a selected object passes the test. Stops at the first that does; with none it walks all
+// objects of all tracks, on each update that asks.
+template <typename Test>
+bool HasSelectedObjectWhere(const ProjektInfo* vip, Test test)
 {
     for (SampleInfo* track : ListItems<SampleInfo>(vip->pi_Samples))
         for (PlayListEntry* o : ListItems<PlayListEntry>(track->si_Objects))
-            if (o->pl_ObjFlags & OBJ_SELECTED)
+            if ((o->pl_ObjFlags & OBJ_SELECTED) && test(*o))
                 return true;
     return false;
+}
+
+bool HasSelectedObject(const ProjektInfo* vip)
+{
+    return HasSelectedObjectWhere(vip, [](const PlayListEntry&) { return true; });
 }
 
 bool IsEnabled(const ProjektInfo* p, Rule rule)
@@ -77,6 +90,15 @@
         // Equal ends mean an empty range: 100 to 500 enables the command at once, while 100 to 100
         // leaves it to the object selection.
         return p->pi_RangeInfo.ri_Left != p->pi_RangeInfo.ri_Right || HasSelectedObject(p);
+    case Rule::VipSelectionUnlocked:
+        return HasSelectedObjectWhere(p, [](const PlayListEntry& o) { return !(o.pl_ObjFlags & OBJ_LOCKED); });
+    case Rule::VipSelectionLocked:
+        return HasSelectedObjectWhere(p, [](const PlayListEntry& o) { return (o.pl_ObjFlags & OBJ_LOCKED) != 0; });
+    case Rule::VipSelectionGrouped:
+        // Ungrouping moves the saved group into the group and clears the saved one, so it changes
+        // an object until both are 0: 9 with 7 saved takes two steps, 7 with 0 saved takes one.
+        return HasSelectedObjectWhere(
+            p, [](const PlayListEntry& o) { return o.pl_Group != 0 || o.pl_SavedGroup != 0; });
     }
     return false;
 }
@@ -89,8 +111,8 @@
         // run and rule are copied into the closures because c may be a temporary, as in the 32911
         // call below, which is gone when the command runs.
         doc->AddCommand(c.id, [doc, run = c.run] {
-            // Only the kind of project is tested again here; the selection part of the rule acts
-            // through the update alone.
+            // Only the kind of project is tested again here; what the rule asks of the range, the
+            // selection and the selected objects' state acts through the update alone.
             if (IsVip(doc->GetProjekt()))
                 run(doc->GetProjekt());
         });
